When Fnc_MakeFolderPath has to create several folders and fails at a deeper level, the folders it has already created stay on disk. The caller gets false and a result code, but nothing says which folders are new, so a half-made path is left behind that nobody can tell from one that was there before. A failed call should take back the folders it created itself. Folders that existed beforehand, and folders that something else has put content into meanwhile, must stay. Return values, result codes and successful calls must not change.

Fnc_MakeFolderPath builds `current` one name at a time and tests each level. If the level is missing, it calls os::CreateFolder. When that call fails, the function sets kMakeFolderFailed and returns false, and the comment at that place says outright that folders made in earlier rounds stay in place. The function keeps no record of which levels it found and which it made, so even if it wanted to clean up at that point, it would not know what belongs to it.

The caller is worse off still, because it receives only a bool and `resultCode`. The address lookup code returns false at once when the call fails, and the data path code calls the function for the "Data2" folder without looking at the returned bool. Neither does anything about leftovers, and neither has the information to do so. The cleanup therefore has to happen inside the function, where the difference between a found level and a made level is known.

There are three ways to leave the loop unsuccessfully. One is the failed creation, one is the return with kMakeFolderFileInWay, and one is an exception that ends in the catch block. The file-in-the-way exit looks harmless at first, since a folder that was only just created holds no file. A path with a ".." component can still reach it after something has been made, so I want all three exits covered.

For that reason I prefer a small local object whose destructor does the removal over a cleanup call at each exit. I name it MadeFolders and declare it next to `current`, inside the try block. It is then destroyed on both early returns and also during stack unwinding, before the catch block runs. Success is the single case that has to be stated explicitly, so the function calls Keep just before `return true`, which empties the list and leaves the destructor nothing to do. Another way would be to test the whole path in advance and create nothing if a problem shows up, but a missing permission or a full disk only appears when a folder is really created.

The order of removal matters. The list is filled from the outermost folder inwards, and a folder can be removed only once it is empty, so the destructor walks the list backwards. It uses os::RemoveEmptyFolder, which leaves a folder alone when it holds anything. If another program has put a file into one of the new folders meanwhile, that folder stays, and so does every folder that contains it. I do not stop at the first folder that refuses to go, because with ".." in the path two recorded folders may be siblings, and the other one can still be removed.

Recording needs some care as well. If the path were added to the list only after os::CreateFolder succeeded, running out of memory at that moment would leave a folder that nobody remembers. If it were added beforehand, an exception from os::CreateFolder would leave a path in the list that this call may never have made. Make therefore copies the string and reserves the slot first, creates the folder, and then moves the copy into the reserved slot, which cannot throw. When creation fails, including when another program has created the same folder in between, nothing is recorded, so a foreign folder is not removed by mistake.

Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists, "/srv/new" does not, and the filesystem limits names to 255 bytes. At present the second round creates "/srv/new", the third fails, and the call returns false with code 4 while "/srv/new" remains. With the list in place, "/srv/new" is recorded in the second round, the third round fails in the same way, and the destructor removes "/srv/new" on return. The result is still false with code 4, but "/srv" is as it was.

A second example is "/srv/new/../note/x", where "/srv/note" is a regular file. The call makes "/srv/new", finds "/srv/new/.." to be a folder, and then meets the file at "/srv/new/../note". Both versions return false with code 2. Today "/srv/new" is left over, whereas afterwards it is gone. For a successful path such as "/srv//new/" the only recorded entry is "/srv//new", because the empty names find a folder that already exists, and Keep drops that entry at the end.

The cleanup must not alter what the caller is told. `resultCode` is set before the return, and the destructor does not touch it. A destructor that throws would end the program, so each removal has its own try block and a failed removal is ignored. In that case the outcome is no worse than it is today.

A test should pin down the overlong name, checking for false, code 4, a missing "new" folder and a surviving parent. A second one should do the same for the path through ".." with code 2. A third should confirm that a successful multi-level call still leaves every level in place with code 0, since a forgotten Keep would undo exactly that case.

@@ -2,9 +2,12 @@
  * Wraps the platform's file and profile services so that failures, exceptions included, come back
  * as false. The simple routines are also the building blocks of the larger ones: the copy reads
  * attributes and times first, copies, then writes them back, and the folder maker tests each level
- * of the path before creating it.
+ * of the path before creating it, and takes back the folders it made when a later level fails.
  */
 #include "common/fileutil/fileutil.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/profile/profile.hpp"
 
@@ -31,6 +34,43 @@
   }
 }
 
+// The folders one call has made so far, outermost first. Unless the call keeps them, they are
+// removed again when this object goes, whether by a return or by an exception.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can be removed. One that somebody has filled
+    // meanwhile stays, and with it the folders that contain it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      try {
+        os::RemoveEmptyFolder(*it);
+      } catch (...) {
+        // The caller is already being told of the first failure; the rest are still tried.
+      }
+    }
+  }
+
+  // Makes one folder and records it. False, with nothing recorded, when it cannot be made.
+  bool Make(const std::string& path) {
+    // All memory is taken before the folder is made, so a made folder is always recorded.
+    std::string recorded = path;
+    paths_.reserve(paths_.size() + 1);
+    if (!os::CreateFolder(path)) return false;
+    paths_.push_back(std::move(recorded));
+    return true;
+  }
+
+  // The whole path is there: nothing is to be removed any more.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool Fnc_GetFileTimeLocal(const std::string& fileName, int16_t kind, os::SystemTime& time) {
@@ -152,6 +192,8 @@
     // Each name after the root in turn; empty names (doubled or trailing
     // separators) name the folder already reached.
     std::string current;
+    // Only folders made by this call are recorded here, never those found in place.
+    MadeFolders made;
     // Starts after the root separator. For "/a//b/" the rounds test "/a", "/a/", "/a//b" and
     // "/a//b/"; the folder test ignores the trailing separator, so the empty names find the folder
     // just reached and create nothing.
@@ -166,14 +208,16 @@
           resultCode = kMakeFolderFileInWay;
           return false;
         }
-      } else if (!os::CreateFolder(current)) {
-        // Folders made in earlier rounds stay in place when a later one fails.
+      } else if (!made.Make(current)) {
+        // Folders made in earlier rounds are removed as `made` goes out of scope, here as well as
+        // when a file is in the way.
         resultCode = kMakeFolderFailed;
         return false;
       }
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
+    made.Keep();
     return true;
   } catch (...) {
     resultCode = kMakeFolderFailed;
